The tests for the shared JSON helpers cover compact text, number form, parsing errors and field access. They say nothing about appending a quoted string to existing text, quoting raw bytes without repair, measuring how deeply a text nests, or walking a text outside its strings. They also parse a null field without ever reading it. Please extend these tests to cover those documented behaviours, including the nesting limit and brackets inside strings. A mistake there could corrupt written messages or misjudge which messages are too deep. Existing checks stay as they are.

The opening comment of these tests names four subjects: compact text, number form, parsing errors and field access. The header `orv/json.hpp` promises more than that. It also declares `append_quoted`, `append_quoted_bytes`, `nesting_depth` with `max_nesting_depth`, and the template `for_each_outside_strings`. Each of these has a precise comment that can be turned into checks, so I extend the tests along those comments and leave the helpers alone.

The quoting check at the end of the compact text test calls only `quote`, which returns a fresh string. `append_quoted` promises the same literal, but appended to `out`. The obvious way to break it is to assign instead of append, and the check on `quote` has no reason to notice that. I therefore start with `out` holding `[` and append a tab, `中` and a lone `\xff`. The expected result is the bracket, then the quoted literal with `\t` escaped, `中` unchanged and the bad byte replaced by U+FFFD. An implementation that overwrites `out` loses the bracket and fails.

`append_quoted_bytes` deserves its own test, because its contract is deliberately different: invalid bytes pass through as they are. It is easy for someone to unify the two functions and silently introduce the repair. The input holds a quote, a backslash, the five control characters with short escapes, `\x01`, a slash, `é` and `\xff`. The expected text escapes everything up to and including `\x01`, which becomes `\u0001`, and keeps the remaining bytes unchanged. I avoid control characters whose hex form contains a letter, since the header does not say whether those digits are upper or lower case.

A NUL byte is the other edge case for that function. The argument is a `std::string_view`, so a text may contain NUL, and code that treats it as a C string would stop early. I pass the three bytes `a`, NUL and `b` with an explicit length and expect `"a\u0000b"`. Without the explicit length the view would end after `a`, and the check would prove nothing about NUL.

The field access test parses an object with `"n":null`, and I want the typed accessors to read that field. The header says a field of another type is absent, so `get_bool`, `get_int` and `get_number` must each return an empty optional for `"n"`. A plausible mistake is to return `false` or zero there, which a caller could not tell from a real value. I also ask `get_number` for `"s"`, whose value is the string `t`, so that a non-numeric field other than null is covered. The neighbouring checks already read `"b"` through `get_string`, so this follows the same pattern.

For `nesting_depth` a small table fits, in the same shape as a list of inputs with expected results. The scalar `1` gives 0 and `[]` gives 1. The text `[[],[]]` must give 2, because siblings do not add up; a counter that never goes back down would report 3. The string `"[[{"` must give 0, whereas a plain bracket count that ignores strings would report 3. One more entry puts an escaped quote before brackets inside a string, which catches a scanner that takes `\"` for the end of the string.

The limit matters as well, since the header says peers reject messages nested deeper than 127 levels. I build the texts from `max_nesting_depth` and do not repeat the number, so the test follows the constant. Exactly that many arrays must measure as the limit, and one more level must measure above it. For the second case I use `EXPECT_GT`, because what matters there is that such a text is recognisable as too deep.

`for_each_outside_strings` is defined in the header, so its behaviour can be followed exactly: the opening quote of a string is visited, while its content and closing quote are not. For `{"a\"]":[1,"}"]}` the visited bytes are `{":[1,"]}`, at positions 0, 1, 7, 8, 9, 10, 11, 14 and 15. I check the bytes and the positions separately. The bytes alone would not reveal a position that counts visited bytes instead of offsets into the text. The key contains an escaped quote and a bracket, so the backslash handling is exercised too.

The new checks use `std::string_view` and `std::size_t`, and the tests rely on `std::vector`, `std::pair` and `std::nullopt`. I include the standard headers for these directly, so that the tests do not depend on what the JSON and GoogleTest headers happen to pull in. The opening comment also needs to name the wider scope, otherwise it would understate what is tested. One alternative is to test the new subjects only indirectly through `to_text`, but that would not show which helper is wrong when a check fails.

@@ -1,4 +1,5 @@
-// The shared JSON helpers: compact text, number form, parsing errors, field access.
+// The shared JSON helpers: compact text, number form, quoting, parsing errors, field access,
+// nesting depth and the walk over the text outside strings.
 
 #include "orv/json.hpp"
 
@@ -7,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The table pins where plain digits give way to an exponent: 1e-5 is written 0.00001 but 1e-6
 // keeps its exponent, and 1e15 is spelled out but 1e16 is not.
@@ -48,6 +55,20 @@
   nlohmann::json sorted = {{"b", 1e-7}, {"a", "x"}};
   EXPECT_EQ(orv::json::to_text(sorted), "{\"a\":\"x\",\"b\":1e-7}");
   EXPECT_EQ(orv::json::quote("\t中"), "\"\\t中\"");
+  // The appending form keeps what `out` already holds and repairs text in the same way.
+  std::string out = "[";
+  orv::json::append_quoted(out, "\t中\xff");
+  EXPECT_EQ(out, "[\"\\t中\xEF\xBF\xBD\"");
+}
+
+TEST(Json, QuotedBytesAreEscapedButNotRepaired) {
+  std::string out = "[";
+  orv::json::append_quoted_bytes(out, "\"\\\b\t\n\f\r\x01/é\xff");
+  EXPECT_EQ(out, "[\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001/é\xff\"");
+  // The explicit length keeps the NUL byte inside the text.
+  out.clear();
+  orv::json::append_quoted_bytes(out, std::string_view("a\0b", 3));
+  EXPECT_EQ(out, "\"a\\u0000b\"");
 }
 
 TEST(Json, ParseErrorsAreValuesAndFieldsAreTyped) {
@@ -69,6 +90,11 @@
   EXPECT_EQ(orv::json::get_string(*v, "s"), "t");
   EXPECT_EQ(orv::json::get_string(*v, "b"), std::nullopt);
   EXPECT_EQ(orv::json::get_bool(*v, "b"), true);
+  // A null field reads as absent, not as false or zero; so does a string read as a number.
+  EXPECT_EQ(orv::json::get_bool(*v, "n"), std::nullopt);
+  EXPECT_EQ(orv::json::get_int(*v, "n"), std::nullopt);
+  EXPECT_EQ(orv::json::get_number(*v, "n"), std::nullopt);
+  EXPECT_EQ(orv::json::get_number(*v, "s"), std::nullopt);
   EXPECT_EQ(orv::json::get_int(*v, "i"), -4);
   // 18446744073709551615 does not fit a signed 64-bit integer, so the answer is empty rather than
   // a wrapped value; likewise 1.5 below is not truncated.
@@ -79,3 +105,31 @@
   EXPECT_EQ(orv::json::get_string(*v, "missing"), std::nullopt);
   EXPECT_EQ(orv::json::get_string(nlohmann::json::array(), "s"), std::nullopt);
 }
+
+TEST(Json, NestingDepthCountsOutsideStrings) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"1", 0},       {"\"[[{\"", 0},
+      {"[]", 1},      {"[[],[]]", 2},
+      {R"({"a":[{}],"b":1})", 3},
+      {R"(["\"[[",[]])", 2},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_EQ(orv::json::nesting_depth(text), depth) << text;
+  }
+  const std::size_t max = orv::json::max_nesting_depth;
+  EXPECT_EQ(orv::json::nesting_depth(std::string(max, '[') + std::string(max, ']')), max);
+  EXPECT_GT(orv::json::nesting_depth(std::string(max + 1, '[') + std::string(max + 1, ']')), max);
+}
+
+TEST(Json, WalkOutsideStringsVisitsOpeningQuotesOnly) {
+  std::string bytes;
+  std::vector<std::size_t> positions;
+  orv::json::for_each_outside_strings(R"({"a\"]":[1,"}"]})", [&](std::size_t position, char byte) {
+    bytes.push_back(byte);
+    positions.push_back(position);
+  });
+  EXPECT_EQ(bytes, "{\":[1,\"]}");
+  // Positions are offsets into the whole text, skipped string content included.
+  const std::vector<std::size_t> expected = {0, 1, 7, 8, 9, 10, 11, 14, 15};
+  EXPECT_EQ(positions, expected);
+}
